In the Search fixture, the list of recipe names that reached the command line carries over from one open() to the next. A test that collects twice has to remember to clear it, and forgetting means that names from the first run are compared with those expected of the second. The tests that walk browse7 from a typed recipe number and compare names also repeat the same sequence of opening, collecting, typing and running. Collecting should always start from an empty list, and those browse7 runs should state just their fixture and keys. What the tests check stays the same.

The fixture keeps the collected names in the member shown, and collect_shown() only installs the before_wait hook that appends to it. Nothing in collect_shown() resets the list. The comment on shown says so openly: it carries over from one open() to the next, and a test that collects twice clears it in between. That is a rule that every author of a test has to know, although the fixture could keep it by itself.

Two places follow the rule today by calling shown.clear() just before collect_shown(): the second run in ForwardInRecordOrderPassesDeletedRecordsAndEndsInTheChoices, and the loop over walk_cases. In both, the two calls stand next to each other and mean one thing, namely a new collection. I see no use for a collect_shown() that continues an older list, because open() gives the test a fresh console, so the hook has to be installed again anyway. Moving the clear into collect_shown() ties the list to the hook that fills it.

The second run of the Forward test shows what the rule guards against. The keys "1\rFFFFF" collect five names, from ALPHA CAKE to GOLF GRATIN. The keys "1\rFFFFFZB" then collect those five again and GOLF GRATIN once more after B, which makes six, and the test asserts a size of 6. Under the present lines, leaving out shown.clear() would give 11 names, and the assertion would fail for a reason that has nothing to do with Back. With the clear inside collect_shown(), the second run gives six names without the test doing anything about it.

The other repetition is the sequence around the hook. Both collecting runs of the Forward test and the first run of BackFromTheChoicesPassesOverARecipeDeletedMeanwhile open browse7, call collect_shown(), type a string of keys and call run_out(). Only the keys differ. I put the sequence into a fixture method, run_collecting(), which takes the fixture name and the keys. The comments that explain the keys stay directly above the call, since they are what a reader needs there.

I considered having the method return the names and dropping the member shown. The hook would then have to write into a local vector, and it would have to be taken off the console before the method returns, or it would hold a dangling reference. The member avoids that, and the expectations on shown can stay as they are. I also considered clearing the list in open(), but that would mean wrapping the base fixture's function for the sake of one member, while the list only matters where collect_shown() is called.

Not every test that collects can use run_collecting(). The loop over walk_cases switches indexes off in the open session before anything is typed, so it has to call open() itself and keeps its direct call to collect_shown(). The same probably holds for tests that build their keys with search_keys(). It is a member of the test fixture that adds the answer to the ingredient question, so it probably consults the open session, and an argument to run_collecting() is evaluated before the file is opened. For that reason collect_shown() stays available, and the comment on the new method says when to call it directly.

The order of the steps does not change in the converted runs. The file is opened first, then the hook is installed, then the keys are queued, and run_out() comes last. The clear now happens inside collect_shown(), immediately before the hook is set, which is where the two explicit calls already put it. For a test that collects once, clearing an empty list does nothing.

No new test is needed, because the existing expectations pin the behaviour down. The size of 6 in the second Forward run fails if the list is not emptied between two runs of one test. The first Back run expects ECHO ECLAIRS, GOLF GRATIN and ECHO ECLAIRS for "5\rFDdFB", which also confirms that a recipe shown again by Back is still listed a second time. The comments on collect_shown() and shown have to change with the code, since the advice to clear the list by hand would no longer be true.

@@ -18,16 +18,26 @@
 // directly; the others go through run_out().
 class Search : public SearchTest {
  protected:
-  // Collects the Name of every recipe that reaches the command line.
+  // Empties shown, then collects in it the Name of every recipe that reaches the command line.
+  // Called after each open() whose recipes are to be collected, since open() makes a new console.
   void collect_shown() {
-    // Set again after each open() whose recipes are to be collected. A name is added at each key
-    // wait on the command line, so a recipe shown again by Back is listed a second time.
+    shown.clear();
+    // A name is added at each key wait on the command line, so a recipe shown again by Back is
+    // listed a second time.
     con->before_wait = [this] {
       if (at_command_line()) shown.push_back(name_shown());
     };
   }
-  // Carries over from one open() to the next within a test; a test that collects twice clears it
-  // in between.
+  // Opens the fixture, types the keys and runs the search screen until they are used up,
+  // collecting the names on the way. A test that has something to do between open() and the keys
+  // calls collect_shown() itself.
+  void run_collecting(const std::string& fixture, const std::string& keys) {
+    open(fixture);
+    collect_shown();
+    con->type(keys);
+    run_out();
+  }
+  // The names since the last collect_shown(), in the order shown.
   Names shown;
 };
 
@@ -112,12 +122,9 @@
 }
 
 TEST_F(Search, ForwardInRecordOrderPassesDeletedRecordsAndEndsInTheChoices) {
-  open("browse7");
-  collect_shown();
   // The number shows recipe 1, four Forwards show 2, 4, 5 and 7, passing over 3 and 6, and the
   // fifth finds nothing and beeps.
-  con->type("1\rFFFFF");
-  run_out();
+  run_collecting("browse7", "1\rFFFFF");
   EXPECT_EQ(shown, (Names{"ALPHA CAKE", "BRAVO BREAD", "DELTA DUMPLINGS", "ECHO ECLAIRS", "GOLF GRATIN"}));
   EXPECT_EQ(con->beep_count(), 1);
   EXPECT_EQ(con->text_at(22, 21, 34), "Recipe not found. CHOICES: (B)ack,");
@@ -127,11 +134,7 @@
 
   // Another key beeps and draws the choices again; B shows the newest
   // recipe of the history without adding it again.
-  open("browse7");
-  shown.clear();
-  collect_shown();
-  con->type("1\rFFFFFZB");
-  run_out();
+  run_collecting("browse7", "1\rFFFFFZB");
   EXPECT_EQ(con->beep_count(), 2);
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown.back(), "GOLF GRATIN");
@@ -154,12 +157,9 @@
 TEST_F(Search, BackFromTheChoicesPassesOverARecipeDeletedMeanwhile) {
   // 5, Forward to 7, delete 7 (the highest record: the highest becomes 6),
   // Forward ends the walk; B finds 7 deleted and shows 5.
-  open("browse7");
-  collect_shown();
   // D asks for the deletion and d confirms it; the F after it ends the walk, and B answers the
   // choices.
-  con->type("5\rFDdFB");
-  run_out();
+  run_collecting("browse7", "5\rFDdFB");
   EXPECT_EQ(shown, (Names{"ECHO ECLAIRS", "GOLF GRATIN", "ECHO ECLAIRS"}));
   EXPECT_EQ(s->heads.highest_record, 6);
   // Recipe 7 has left the history: 5 is the newest entry again and nothing stands behind it.
@@ -266,7 +266,6 @@
     open("browse");
     // Switched off in the open session, before the search screen runs and chooses its index.
     for (int k : c.indexes_off) s->header.index_on[static_cast<std::size_t>(k)] = 0;
-    shown.clear();
     collect_shown();
     std::vector<int> candidates;
     std::vector<std::string> progress;
